toBackslashCopy and toSlashCopy each keep just one result, so a second call in the same direction overwrites the text that the first call returned. A message naming both a source and a target path therefore shows one of them twice. Let the four most recent results of each function stay intact, with the conversion, the length limits and the signatures unchanged.

Both functions write into a single static array, 512 bytes in toBackslashCopy and 1014 bytes in toSlashCopy, and return its address. Every call to the same function therefore returns the same pointer. If I take p from toBackslashCopy("a/b") and then q from toBackslashCopy("c/d"), p and q are equal and both read "c\d". In a print call with both conversions as arguments, one path appears twice, and which one depends on the order in which the arguments are evaluated. The existing comment warns about the overwriting, but nothing at the call site reveals it.

Returning a std::string or taking a buffer from the caller would remove the problem entirely, but either one changes the declared interface, and callers use the const char * result directly. I prefer to keep the signatures and let each function go through a few static buffers in turn. Four is a modest number that covers a source, a target and two more names in one message. The static storage grows from 1526 bytes to 6104 bytes of text, plus two indexes, which is acceptable for a command-line tool.

The two functions differ only in buffer size and in the conversion they call, so the rotation belongs in one small template, CopyRing, with the size as its parameter. Each function keeps its own static ring, so slash copies never use up the places of backslash copies. With the new code, p and q from the example point to different buffers, p still reads "a\b" and q reads "c\d". After three more backslash calls, five in all, the first buffer is in use again and p reads the fifth text. That limit is deliberate, and the comment beside kLiveCopies has to state it.

Truncation stays the same, because strcopy still receives 512 or 1014 as its size. Passing a result back into the same function now normally copies it into another buffer. Only when that result is the oldest of the four does the text get copied onto itself, which is what happens on every such call today. The index is a plain int without locking, so the functions remain as unsuitable for concurrent calls as the single shared arrays make them now. The one visible difference for a caller is that the returned address changes from call to call. Code that relies on a fixed address would be affected, but that seems unlikely for a function that returns a converted text.

The opening comment of the file counts two static copy buffers among its state, so it has to speak of rings instead. The tests already check single conversions such as "a/b\c" in both directions, and those results stay the same. A new test should hold four results of one function and compare all four texts after the last call, then do the same for the other function. It should also interleave the two functions, to show that calls in one direction leave the results of the other untouched.

@@ -1,7 +1,8 @@
 /*
  * Small checks shared by the tool commands: strict hex decoding, a content scan that keeps its
  * state between pieces, slash copies, option matching and a random seed. Apart from the scan's
- * fields, the state here is two static copy buffers and the skipped-file counter in gOptions.
+ * fields, the state here is two rings of static copy buffers and the skipped-file counter in
+ * gOptions.
  * Failures that need a message print it here, and the caller gets the return code.
  */
 #include "toolcmd/tool_checks.h"
@@ -67,17 +68,38 @@
   return deleteFile(name);
 }
 
+namespace {
+// The results of one ring that are intact at the same time: the fourth call after a result
+// overwrites it.
+constexpr int kLiveCopies = 4;
+
+// Static buffers handed out in turn, so that one message can show several copies.
+template <int kSize>
+struct CopyRing {
+  char buffers[kLiveCopies][kSize] = {};
+  int next = 0;
+
+  // The text, cut to fit kSize, in the buffer that was handed out longest ago.
+  char *add(const char *text) {
+    char *buffer = buffers[next];
+    next = (next + 1) % kLiveCopies;
+    strcopy(buffer, text, kSize);
+    return buffer;
+  }
+};
+}  // namespace
+
 const char *toBackslashCopy(const char *text) {
-  // One buffer for all calls: a second call overwrites the first result.
-  static char copy[512];
-  strcopy(copy, text, sizeof copy);
+  static CopyRing<512> ring;
+  char *copy = ring.add(text);
   toBackslashes(copy);
   return copy;
 }
 
 const char *toSlashCopy(const char *text) {
-  static char copy[1014];
-  strcopy(copy, text, sizeof copy);
+  // A ring of its own: calls in one direction leave the results of the other alone.
+  static CopyRing<1014> ring;
+  char *copy = ring.add(text);
   backslashesToSlashes(copy);
   return copy;
 }
